In picture-search click mode, the pointer goes to exactly the coordinates that the plugin reports for a match, and the click lands there. That point is the upper left corner of the found template, so a template cut with a little margin, or one showing a button with rounded corners, can be found and still be clicked beside its target. The click should land in the middle of the matched template instead. Where the template's size cannot be read from its bitmap file, the click should stay at the reported point, as it does today.

When a ticked slot's template is found, PictureModeTick builds the arguments of moveTo directly from find[8].value and find[9].value, the two by-reference arguments that FindPic fills in. It then calls LeftClick without any adjustment. As I understand the plugin's FindPic, these two values are the upper left corner of the matched picture. The pointer therefore always sits on the template's very first pixel when the click happens.

That pixel is the worst one to rely on. Users cut their templates from the screen by hand, so the outer pixels are often background, and a button with rounded corners has no button at all in its corner. The search succeeds, the tick clicks, and the page does nothing. The middle of the template is the part the user most likely meant to be clicked.

To get from the corner to the middle I need the template's width and height. FindPic is given the path of the bitmap, and the two output arguments this code uses hold only a position, so the size has to come from somewhere else. The path is already in the local variable file, and a bitmap states its dimensions in the first 26 bytes. Reading that header with the standard library needs no new service from kit::Platform. I could ask the plugin for the size instead, but that would rest on another late-bound member that this code has not used so far. A fixed offset of a few pixels is simpler still, but it would overshoot a tiny template and hardly help a large one.

The header needs some care. The width is a 32-bit number at byte 18 and the height is one at byte 22, provided that the info header, whose size is stated at byte 14, has at least 40 bytes. The older 12-byte form stores 16-bit dimensions there, so I treat it as unknown rather than misread it. A negative height is legal and means that the rows are stored top-down, so I take its magnitude. A missing file, a short file, a wrong signature, a width of zero or less, or a zero height all give no size.

Paths in this program are probably UTF-8, since DecodeAnsi converts to that encoding. A narrow string handed straight to ifstream on Windows would be taken as ANSI, and a program folder with Chinese characters in its name would then fail to open. I therefore go through a u8string and std::filesystem::path. That conversion can throw on malformed bytes, so the read runs inside kit::Attempt, like the other steps of the tick, and a failure simply leaves the size empty.

I read the size before the search, not after it. Reading only after a match would save a small file access for slots that are not found, but it would put disk access between finding the target and clicking it. On a page that moves, that is the one moment where delay matters. The cost is one 26-byte read for each ticked slot that the tick reaches.

Take a template of 40 by 24 pixels found at 100, 200. At present moveTo receives 100 and 200. With the new code it receives 100 + 20 and 200 + 12, that is 120 and 212. On a monitor left of the primary one, a match at x = -1900 with a template 41 pixels wide now goes to -1900. It will go to -1880, because the half width is added to the signed corner and the sign needs no special case.

The result is also capped at r.right and r.bottom, the inclusive edges of the searched rectangle, so a header with an absurd width cannot send the pointer off the desktop. Both coordinates are computed before either argument is overwritten. If the reported y does not convert to a number, the arguments keep the plugin's own values and moveTo is still called with them. The condition that sets found is not affected, and neither is the order of moveTo and LeftClick.

A test should write a small bitmap header into a temporary program folder and check that moveTo receives the middle, once with a positive and once with a negative height. It should also cover a match at a negative x and a cut-off file, where moveTo must receive exactly what FindPic wrote. Tests whose template files do not exist on disk take that same fallback, so what they expect of moveTo should still hold.

@@ -1,7 +1,12 @@
 #include "korvix/capture/picture_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "korvix/window/interval.h"
@@ -11,6 +16,34 @@
 #include "korvix/window/tick_turn.h"
 
 namespace korvix {
+
+namespace {
+
+struct TemplateSize {
+    long long width, height;
+};
+
+// The size a template's bitmap header states; empty when the file cannot be read or is no bitmap
+// with 32-bit dimensions.
+std::optional<TemplateSize> TemplateSizeOf(const std::string& file) {
+    const std::u8string name(file.begin(), file.end());
+    std::ifstream in(std::filesystem::path(name), std::ios::binary);
+    std::array<unsigned char, 26> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    auto number = [&head](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | head[at + i];
+        return static_cast<std::int32_t>(v);
+    };
+    if (head[0] != 'B' || head[1] != 'M' || number(14) < 40) return std::nullopt;
+    // A negative height only says that the rows are stored top-down.
+    const long long width = number(18), rows = number(22);
+    if (width <= 0 || rows == 0) return std::nullopt;
+    return TemplateSize{width, rows < 0 ? -rows : rows};
+}
+
+}  // namespace
 
 void RegisterPlugin(Form1& f, kit::Object& target, const TickTurn& turn) {
     Command c = PluginCommand(f.platform, false);
@@ -31,6 +64,15 @@
             narrow(static_cast<long long>(d.top) + d.height - 1)};
 }
 
+// Moves the target `to` from a match's upper left corner to its middle, never past the right and
+// bottom edges of the searched rectangle. Changes nothing when a coordinate is no number.
+static void AimAtMiddle(std::vector<kit::Arg>& to, const TemplateSize& size, const SearchRect& r) {
+    const long long x = kit::AsInt(to[0].value) + size.width / 2;
+    const long long y = kit::AsInt(to[1].value) + size.height / 2;
+    to[0].value = static_cast<std::int32_t>(std::min<long long>(x, r.right));
+    to[1].value = static_cast<std::int32_t>(std::min<long long>(y, r.bottom));
+}
+
 void PictureModeTick(Form1& f) {
     const TickTurn turn(f);
     ApplyInterval(f.ChaTuDj, f.Text5.Text());
@@ -43,6 +85,9 @@
         if (f.SlotBox(slot).Value() == 1) {
             const std::string file = ProgramPath(f.platform, "vexoimg\\qg" + std::to_string(slot) + ".bmp");
             const SearchRect r = SearchRectOf(f.platform.VirtualDesktop());
+            // Read before the search, so that no file access delays the click on a match.
+            std::optional<TemplateSize> size;
+            kit::Attempt([&] { size = TemplateSizeOf(file); });
             std::vector<kit::Arg> find{{r.left},           {r.top},             {r.right},
                                        {r.bottom},         {file},              {kSearchDeviation},
                                        {kSearchSimilarity}, {kSearchDirection}, {kit::Value{}, true},
@@ -59,6 +104,8 @@
                 });
             if (found) {
                 std::vector<kit::Arg> to{{find[8].value, true}, {find[9].value, true}};
+                // Without a known size the click stays at the point the plugin reported.
+                if (size) kit::Attempt([&] { AimAtMiddle(to, *size, r); });
                 kit::Attempt([&] { kit::Call(f.DmPlugin, "moveTo", to); });
                 kit::Attempt([&] { kit::Call(f.DmPlugin, "LeftClick"); });
             }
